The damage tests check a stored board's size limit and its dropped elements with merge-game blocks only. The bricks-breaker item board has its own limit and can also hold an unknown type name, yet those cases go unchecked. The size check is also weak: it uses identical blocks and one huge file, so it cannot tell which blocks loaded or whether a board exactly at the limit is left alone. Please hold the item board to the same guarantees, check the limit at its edge, and confirm that damaged boards are kept intact, because a lost board is a lost game.

HugeBoardLoadsBoundedWithOneWarning stores 20000 blocks under ZentakBlocksData and expects BlockData::kMaxStored of them back, with one warning and a copy of the file. BadBoardElementsSkipThemselves stores two good blocks around 31 bad ones and expects the two good ones and one log line. Both load std::vector<BlockData>. The item board appears in DamagedProgressKeepsItsIntactBoardToo, but there it is intact and holds two items.

The two boards are not the same case. ItemData declares its own kMaxStored, separate from the one in BlockData, although both are 256 today. An item also has a Type that is stored by name, and a name the game does not know is handled as a skip rather than as an invalid value. A block has no such member, so block tests cannot reach that path.

The size check has a weakness of its own. Every element it writes has "Index":1, and the test looks only at board.size(). If a reader kept the last 256 blocks instead of the first 256, the size would still be 256 and the test would pass, although its comment promises the first few hundred.

The file of 20000 elements is also far from the limit. A wrong comparison that treated a board of exactly 256 blocks as too long would log a warning and make a copy for a healthy record, and a check at 20000 would not notice. The sizes that matter are therefore 256 and 257, and 20000 stays as the huge case.

I want one check that runs for both boards, so I describe a board with a small template, StoredBoard. It holds the identifier, a pointer to the accessor that tells elements apart, and the element's JSON up to that number. Blocks use Index and items use Health. Its Json function numbers the elements from 0, so the position of each loaded element can be read back from its value.

The check needs DamagedOf, which is a protected member of the fixture. For that reason DamagedRecordTest becomes a class derived from savetest::SaveFolderTest instead of an alias for it. The suite keeps its name, and the existing TEST_F tests work as before. A typed test suite would be the other obvious way, but it would move this test under a different suite name and require this-> for inherited members, which is a lot of ceremony for two types.

ExpectBoundedLoad goes through the three sizes in order. With 256 blocks it expects 256 elements numbered 0 to 255, no warning, and no file at DamagedOf(id, 1). With 257 it expects the same 256 elements, one warning that mentions "beyond the limit", and the whole stored text in the first copy. With 20000 it expects the same again, with the text in the second copy.

The counter for copies does two jobs. It selects the copy that must hold the bytes just stored, and the check on copies + 1 shows that no further copy exists. For the size of 256 the counter is still 0, so this same line is what proves that a full but healthy board leaves nothing behind. The sizes have different contents, so each damaged one gets its own number.

As an example, take a reader that returns blocks 19744 to 19999 of the huge file. Under the present lines it passes, because the size is 256 and the warning is there. Under the new lines board.front() gives 19744 where 0 is expected, and board.back() gives 19999 where 255 is expected, so both comparisons fail.

For dropped elements I keep the block test as it stands, with its counts of 31 and 26, and add that the copy equals the stored text. The storage header says that a record with dropped elements is copied aside, so this is promised behaviour that the test does not pin down yet. It matters because the next save writes only the two surviving blocks.

Items get a separate test, because their bad elements differ in kind. The stored array holds a good item, one of type "Rocket", one whose Health is text, a bare 7, and a Bomb. Two items load, with Health 2 and 4, and the single log line says "dropped 3 element(s)". The first item has no Type, which is not damage, and the last one checks that a known name is read after the bad ones.

A whole item record of the wrong form is worth a short test as well. An object such as {"Type":"Cube","Health":3} is a plausible single item but not a board, since a vector is read from an array. TryLoad must give no value, one error line must name the copy, and the bytes must still be in that copy after an empty board has been saved.

In DamagedProgressKeepsItsIntactBoardToo the copy is compared with boardBytes, which is read from the file itself. ReadBytes returns an empty string for a file it cannot open, so equal bytes alone do not say that the items can be recovered. I load the copy as a record of its own and compare Type, Position and Health with the original two items. Position is compared through EXPECT_TRUE, so the test does not depend on how a vector is printed.

Nothing in the storage code has to change for this. The expected texts are fragments that the block tests already use or follow the same wording. The exact text for an unknown type name is something I would still have to check, so the item test asserts only the number of dropped elements. The larger arrays make the size test do more work than today, since it writes and reads 20000 elements for two boards, but that keeps the existing huge case for blocks and gives items the same one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,9 +36,60 @@
     return SaveStorage::Load<GameDataZentak>(file.filename().string(), GameDataZentak{}, true)
         .HighScore;
 }
+
+// One game's stored board of T, whose elements the checks tell apart by one number.
+template <class T>
+struct StoredBoard {
+    std::string_view id;
+    int (T::*number)() const;
+    std::string element;  // an element's JSON up to that number, which comes last
+
+    // A board of `count` elements, numbered from 0.
+    std::string Json(size_t count) const {
+        std::string json = "[";
+        for (size_t i = 0; i < count; ++i) {
+            if (i) json += ',';
+            json += element + std::to_string(i) + '}';
+        }
+        return json + ']';
+    }
+};
+const StoredBoard<BlockData> kBlocks = {
+    SaveIds::ZentakBlocksData, &BlockData::Index,
+    R"({"Position":{"x":0.0,"y":0.0,"z":1.0},"Rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"IsEmpty":false,"IsOnTheStart":false,"Index":)"};
+const StoredBoard<ItemData> kItems = {
+    SaveIds::BricksBreakerItemData, &ItemData::Health,
+    R"({"Type":"Cube","Position":{"x":0.0,"y":0.0,"z":1.0},"Health":)"};
 }  // namespace
 
-using DamagedRecordTest = savetest::SaveFolderTest;
+class DamagedRecordTest : public savetest::SaveFolderTest {
+protected:
+    // Stores boards at, just over and far over the limit of T, and checks what loads, what is
+    // logged and which copies are made.
+    template <class T>
+    void ExpectBoundedLoad(const StoredBoard<T>& kind) {
+        SCOPED_TRACE(kind.id);
+        int copies = 0;
+        for (const size_t count : {T::kMaxStored, T::kMaxStored + 1, size_t{20000}}) {
+            SCOPED_TRACE(count);
+            const std::string json = kind.Json(count);
+            ASSERT_TRUE(SaveStorage::SaveJsonText(kind.id, json, false));
+            const int warnings = count > T::kMaxStored ? 1 : 0;
+            engine::LogCapture log;
+            const auto board = SaveStorage::Load<std::vector<T>>(kind.id);
+            ASSERT_EQ(board.size(), T::kMaxStored);
+            EXPECT_EQ(std::invoke(kind.number, board.front()), 0);
+            EXPECT_EQ(std::invoke(kind.number, board.back()), static_cast<int>(T::kMaxStored) - 1);
+            EXPECT_EQ(log.Count("", LogLevel::Warning), warnings);
+            EXPECT_EQ(log.Count("beyond the limit", LogLevel::Warning), warnings);
+            copies += warnings;
+            if (warnings > 0) {
+                EXPECT_EQ(ReadBytes(DamagedOf(kind.id, copies)), kBom + json);
+            }
+            EXPECT_FALSE(fs::exists(DamagedOf(kind.id, copies + 1)));
+        }
+    }
+};
 
 // Whatever made a record unreadable, the bytes are kept aside before a save replaces them.
 TEST_F(DamagedRecordTest, EveryUnreadableRecordIsCopiedBeforeTheNextSave) {
@@ -71,6 +123,17 @@
         ASSERT_TRUE(SaveStorage::Save(SaveIds::GameDataZentak, Zentak(2), c.encrypt));
         EXPECT_EQ(ReadBytes(DamagedOf(SaveIds::GameDataZentak)), c.text);
     }
+}
+
+// An item board that is no array is damage as well: nothing loads, and the file is kept.
+TEST_F(DamagedRecordTest, ItemBoardThatIsNoArrayIsCopiedBeforeTheNextSave) {
+    const std::string text = kBom + R"({"Type":"Cube","Health":3})";
+    WriteBytes(PathOf(SaveIds::BricksBreakerItemData), text);
+    engine::LogCapture log;
+    EXPECT_FALSE(SaveStorage::TryLoad<std::vector<ItemData>>(SaveIds::BricksBreakerItemData));
+    ASSERT_EQ(log.Count(DamagedOf(SaveIds::BricksBreakerItemData).string(), LogLevel::Error), 1);
+    ASSERT_TRUE(SaveStorage::Save(SaveIds::BricksBreakerItemData, std::vector<ItemData>{}));
+    EXPECT_EQ(ReadBytes(DamagedOf(SaveIds::BricksBreakerItemData)), text);
 }
 
 // Records written by an older version (fewer members) or a newer one (one extra) still load.
@@ -189,23 +252,11 @@
     EXPECT_EQ(SaveStorage::Load<GameDataZentak>(SaveIds::GameDataZentak).HighScore, 5);
 }
 
-// A board file of thousands of blocks loads its first few hundred with one warning, and
-// the file as it was is kept.
+// A board file of either game loads whole up to the limit. A longer one, even of thousands
+// of elements, loads its first few hundred with one warning, and the file as it was is kept.
 TEST_F(DamagedRecordTest, HugeBoardLoadsBoundedWithOneWarning) {
-    std::string json = "[";
-    for (int i = 0; i < 20000; ++i) {
-        if (i) json += ',';
-        json +=
-            R"({"Position":{"x":0.0,"y":0.0,"z":1.0},"Rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"Index":1,"IsEmpty":false,"IsOnTheStart":false})";
-    }
-    json += "]";
-    ASSERT_TRUE(SaveStorage::SaveJsonText(SaveIds::ZentakBlocksData, json, false));
-    engine::LogCapture log;
-    const auto board = SaveStorage::Load<std::vector<BlockData>>(SaveIds::ZentakBlocksData);
-    EXPECT_EQ(board.size(), BlockData::kMaxStored);
-    EXPECT_EQ(log.Count("", LogLevel::Warning), 1);
-    EXPECT_EQ(log.Count("beyond the limit", LogLevel::Warning), 1);
-    EXPECT_EQ(ReadBytes(DamagedOf(SaveIds::ZentakBlocksData)), kBom + json);
+    ExpectBoundedLoad(kBlocks);
+    ExpectBoundedLoad(kItems);
 }
 
 // A bad element skips itself; the others load, and one warning names the first few.
@@ -222,6 +273,23 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("dropped 31 element(s)"), std::string::npos);
     EXPECT_NE(log.Lines()[0].text.find("and 26 more"), std::string::npos);
+    EXPECT_EQ(ReadBytes(DamagedOf(SaveIds::ZentakBlocksData)), kBom + json);
+}
+
+// Bad items skip themselves too, also one whose type name is unknown.
+TEST_F(DamagedRecordTest, BadItemsSkipThemselves) {
+    const std::string json =
+        R"([{"Health":2},{"Type":"Rocket","Health":3},{"Health":"x"},7,{"Type":"Bomb","Health":4}])";
+    ASSERT_TRUE(SaveStorage::SaveJsonText(SaveIds::BricksBreakerItemData, json, false));
+    engine::LogCapture log;
+    const auto board = SaveStorage::Load<std::vector<ItemData>>(SaveIds::BricksBreakerItemData);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].Health(), 2);
+    EXPECT_EQ(board[1].Type(), ItemType::Bomb);
+    EXPECT_EQ(board[1].Health(), 4);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find("dropped 3 element(s)"), std::string::npos);
+    EXPECT_EQ(ReadBytes(DamagedOf(SaveIds::BricksBreakerItemData)), kBom + json);
 }
 
 // A damaged progress record may make its owner start over and write an empty board over
@@ -240,4 +308,13 @@
     ASSERT_TRUE(SaveStorage::Save(SaveIds::BricksBreakerItemData, std::vector<ItemData>{}));
     EXPECT_EQ(ReadBytes(DamagedOf(SaveIds::BricksBreakerItemData)), boardBytes);
     EXPECT_EQ(ReadBytes(DamagedOf(SaveIds::GameDataBricksBreaker)), kBom + "garbage");
-}
+    // The copy still reads as the board that was there.
+    const auto kept = SaveStorage::Load<std::vector<ItemData>>(
+        DamagedOf(SaveIds::BricksBreakerItemData).filename().string());
+    ASSERT_EQ(kept.size(), board.size());
+    for (size_t i = 0; i < board.size(); ++i) {
+        EXPECT_EQ(kept[i].Type(), board[i].Type());
+        EXPECT_TRUE(kept[i].Position() == board[i].Position());
+        EXPECT_EQ(kept[i].Health(), board[i].Health());
+    }
+}
